Palette colours with an alpha value are judged for contrast as though they were opaque. A theme's half-transparent disabled text therefore counts as readable although it appears as a faint grey, and text on a nearly transparent button face is judged against the wrong colour. Contrast should be judged on the colours as they appear on screen, so that text and focus rings stay readable under such themes. Opaque palettes must look as they do now.

The QColor version of genugAbstand compares farbe and hintergrund through kontrast and returns farbe untouched when mindest is reached. Going by the comments in the header, only red, green and blue enter that comparison, so the alpha value has no influence. A palette can hold translucent colours, though, and then the colour that is measured is not the colour that appears. lesbar feels this most, because it is applied to the main window's palette and to the tooltip palette.

The error goes in two directions. Take a disabled text of black with alpha 92 on a white background. Today it is measured as pure black, gets a contrast of 21 and is kept, yet it appears as a grey of about 163 with a contrast of roughly 2.5. Now take white ButtonText on a Button of white with alpha 15, over a Window of 0x202020. Today this is white against white, a contrast of 1, so a perfectly readable text is moved towards black. The face really appears as about 0x2d2d2d, on which white has a contrast of nearly 14.

So I blend before measuring. In genugAbstand the text or ring colour is blended over its background, and the blend is compared with mindest. If it suffices, I still return the theme's own farbe with its alpha, because drawing it gives exactly the blend that was measured. If it does not, the search starts from the blend and yields an opaque colour, so the disabled black from the first example becomes a darker opaque grey that reaches 4.5. Starting from the raw black would lose the paleness that the theme intended. I leave kontrast itself alone: it takes two colours with no order between them, so it cannot know which one lies on top.

The background needs the palette, because what lies beneath it depends on its role. A selection lies on Base, while Base and Button lie on Window, so a small recursive helper resolves the role for lesbar and fokusring. The focus ring is drawn with Window and with Button as its ground, and the Button case gains from this. Window and ToolTipBase are surfaces of top-level windows, and the palette says nothing about what is behind them. Their red, green and blue are therefore used as they are, which is today's treatment. Forcing every palette colour to opaque would be simpler, but it would change how a theme looks even where it is readable.

For an opaque colour the blend returns its argument unchanged, so opaque palettes take the same path with the same values. A test should pin that down first. It should then check that the translucent disabled black on white comes back opaque with a contrast of at least 4.5, and that the white ButtonText on the faint Button stays white. A translucent text that is already strong enough, such as black with alpha 228 on white, should keep its alpha.

@@ -12,12 +12,35 @@
 // Each colour tried is measured as Qt holds it.
 Farbanteile wieQt(const Farbanteile& farbe) { return anteile(alsQColor(farbe)); }
 
-// A colour with enough contrast is returned untouched. Otherwise the search works on colour
-// fractions and is given wieQt, which passes a candidate through QColor and back, so rounding on
-// storing is part of what is measured.
+// The opaque colour that appears where `farbe` is drawn on `hintergrund`; an opaque colour is returned untouched.
+// The background's own alpha value is not looked at.
+QColor gemischt(const QColor& farbe, const QColor& hintergrund) {
+    const double deckung = farbe.alphaF();
+    if (deckung >= 1.0) return farbe;
+    const Farbanteile oben = anteile(farbe);
+    const Farbanteile unten = anteile(hintergrund);
+    const auto mische = [deckung](double o, double u) { return u + (o - u) * deckung; };
+    return alsQColor(Farbanteile{mische(oben.rot, unten.rot), mische(oben.gruen, unten.gruen),
+                                 mische(oben.blau, unten.blau)});
+}
+
+// A translucent colour is measured as it appears on the background. A colour with enough contrast
+// is returned untouched, alpha value included. Otherwise the search works on colour fractions and
+// is given wieQt, which passes a candidate through QColor and back, so rounding on storing is part
+// of what is measured; its result is opaque.
 QColor genugAbstand(const QColor& farbe, const QColor& hintergrund, double mindest = Mindestkontrast) {
-    if (kontrast(farbe, hintergrund) >= mindest) return farbe;
-    return alsQColor(genugAbstand(anteile(farbe), anteile(hintergrund), mindest, wieQt));
+    const QColor sichtbar = gemischt(farbe, hintergrund);
+    if (kontrast(sichtbar, hintergrund) >= mindest) return farbe;
+    return alsQColor(genugAbstand(anteile(sichtbar), anteile(hintergrund), mindest, wieQt));
+}
+
+// The colour a surface role appears in: a selection lies on the Base, every other surface on the
+// window. The palette does not say what lies beneath a window or a tooltip, so theirs is taken as it is.
+QColor grundfarbe(const QPalette& farben, QPalette::ColorGroup gruppe, QPalette::ColorRole rolle) {
+    const QColor farbe = farben.color(gruppe, rolle);
+    if (rolle == QPalette::Window || rolle == QPalette::ToolTipBase) return farbe;
+    const QPalette::ColorRole darunter = rolle == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+    return gemischt(farbe, grundfarbe(farben, gruppe, darunter));
 }
 
 constexpr QPalette::ColorGroup Gruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -55,7 +78,8 @@
 // The colours come from the active group whatever state the widget is in; grund is the role of the
 // surface the ring must stand out from.
 QColor fokusring(const QPalette& farben, QPalette::ColorRole grund) {
-    return genugAbstand(farben.color(QPalette::Active, QPalette::Highlight), farben.color(QPalette::Active, grund));
+    return genugAbstand(farben.color(QPalette::Active, QPalette::Highlight),
+                        grundfarbe(farben, QPalette::Active, grund));
 }
 
 QPalette lesbar(QPalette farben) {
@@ -63,7 +87,8 @@
     for (QPalette::ColorGroup gruppe : Gruppen)
         for (const Farbpaar paar : Textfarben)
             farben.setColor(gruppe, paar.text,
-                            genugAbstand(farben.color(gruppe, paar.text), farben.color(gruppe, paar.hintergrund)));
+                            genugAbstand(farben.color(gruppe, paar.text),
+                                         grundfarbe(farben, gruppe, paar.hintergrund)));
     return farben;
 }
 
